When RemoveTree is refused the deletion of a read-only, hidden or system file, the file stays on disk with its attributes already cleared, so a failed uninstall alters a file it did not remove. Such a file should get its attributes back. Directories and files that are passed over because their path is too long or their name cannot be used also vanish without a word, both while a tree is removed and while CountFilesLeft counts it. Each should be named in the debugger output with the reason. What is deleted and counted must stay the same.

The file branch of RemoveTreeIn calls SysSetAttributes(path, 0) and then SysDeleteFoundFile(path, shortPath), and goes straight on to the next entry. Clearing the attributes first is sensible, because a read-only file would otherwise probably resist deletion. But both functions return void, and nothing afterwards asks whether the deletion worked. If the host refuses, perhaps because a program still has the file open, the file survives without the attributes it had. The uninstaller has then changed something it was unable to remove.

The second weakness is silence. RemoveTree, RemoveTreeIn and CountFilesLeft each compare the length of dir with MAX_TREE_DIR_LENGTH and simply return when it is larger. Inside the loops, an entry for which BuildEntryPath returns FALSE is skipped in the same quiet way. Passing such entries over is right, since a truncated path could name a different entry. Saying nothing is not, because someone who looks into a leftover directory gets no hint of which entry held it up.

This matters most for CountFilesLeft. The removal pass stores its result in outcome->filesLeft, so a directory that is too long to search adds 0 to that number although it may hold files. The return value cannot express "not known" without a new convention that every reader of filesLeft would have to learn. I therefore keep the number as it is, state the limit in a comment above the function, and let the debugger output name the directory that was not counted.

For the attributes, I move the two calls into a small helper, DeleteEntry, which also receives record.attributes. The search has already filled that field in, so the original value costs no extra host call. After the deletion, the helper asks PathExists whether the file is still there, and if so it calls SysSetAttributes with the old bits.

I do not want that question asked for every file. The comment on RemoveTreeIn says that entries are deleted by the names their search gave precisely so that a path is not looked up again, and an unconditional PathExists would probably undo part of that saving. So the check runs only when the file had the read-only, hidden or system bit, which I expect to be the minority. A file with only the archive bit is still left without it after a refused deletion. I accept that, because most files probably carry that bit and checking them would mean a lookup for nearly every file.

When attributes are restored, I mask them to read-only, hidden, system and archive. The Win32 modes can report further bits, such as FILE_ATTRIBUTE_NORMAL, which mean nothing as a setting next to the others. The archive bit is included because, once the file is known to have survived, giving it back costs nothing more.

Take a file LOCK.DAT in C:\APP with attributes 0x21, read-only plus archive, which the host refuses to delete. Today SysSetAttributes sets 0, the deletion fails, and the file remains with 0. With DeleteEntry, 0x21 has the read-only bit, PathExists returns TRUE, and the file gets 0x21 back. If the deletion succeeds, PathExists returns FALSE and no further call is made. A file with attributes 0x20 never reaches PathExists and goes through the same two calls as today.

For the messages I use OutputDebugString, which the platform header declares as one line of the platform's trace. A message box would be wrong here, because the pass can run silently and a deep tree could raise many of them. A new RunEvent kind would have to be declared in another header and understood by every listener, which is too much for a diagnostic. I also leave refused deletions out of these lines: there the platform was asked and knows its own refusal, whereas an entry that is passed over never reaches the platform at all.

Two helpers write the lines. ReportTooLong handles a directory that is itself over the limit, and ReportPassedOver handles an entry that BuildEntryPath refused. The latter repeats the length comparison, lstrlen(dir) + 1 + lstrlen(name) against SYS_PATH_SIZE, to choose between "path too long" and "unusable name". With SYS_PATH_SIZE at 256, a dir of 240 characters and a name of 20 give 261, so the entry is skipped without a trace today. It will produce "Not removed, path too long: " followed by the directory, a backslash and the name.

The boundary between the two helpers needs care. MAX_TREE_DIR_LENGTH is 251, so a subdirectory whose path has 252 to 255 characters can still fit a path buffer but cannot be searched. That case falls to the check at the top of RemoveTreeIn or CountFilesLeft, which calls ReportTooLong. A longer path is refused earlier and goes to ReportPassedOver. Each skipped entry is therefore named once per walk, and the "Not removed" and "Not counted" wordings tell the two walks apart.

Both helpers format with wnsprintf into a buffer of REPORT_SIZE, 576 bytes, because RemoveTree and CountFilesLeft can be handed a directory of any length. The reason comes first, so truncation can only cost the end of the path. For an entry, dir has at most 251 characters and name at most 255, so the whole line fits. When deleteFiles is FALSE, files are kept on purpose, so they must not be reported; the file branch tests deleteFiles first and builds the path inside it. "." and ".." must stay silent in CountFilesLeft too, which is why the new branch there tests !self.

A test should make the host refuse the deletion of a read-only file and check that its attributes are what they were, and that an ordinary read-only file is still deleted. Another should build a path beyond the limit and expect one "Not removed" line from RemoveTree and one "Not counted" line from CountFilesLeft, with the returned count unchanged. A run with deleteFiles FALSE over a tree with short paths should produce none of these lines. Callers need no change, since both signatures stay as they are.

@@ -4,6 +4,15 @@
 
 // The pattern "\*.*" needs four characters after the directory.
 #define MAX_TREE_DIR_LENGTH (SYS_PATH_SIZE - 5)
+
+// The attributes whose loss would alter a file that could not be deleted.
+#define GUARDING_ATTRIBUTES (_A_RDONLY | _A_HIDDEN | _A_SYSTEM)
+// The attributes such a file gets back: these and the archive bit, none of
+// the others a search may give.
+#define SETTABLE_ATTRIBUTES (GUARDING_ATTRIBUTES | _A_ARCH)
+
+// One reported line: the reason, a directory, a backslash and a name.
+#define REPORT_SIZE (2 * SYS_PATH_SIZE + 64)
 
 // dir, a backslash and the name; FALSE when that would not fit, so that the
 // entry is passed over rather than cut into the name of another one. A name
@@ -48,6 +57,38 @@
         shortPath[0] = '\0';
 }
 
+// Tells the debugger of a directory that is too long to be searched. action
+// says what was not done to it. The path comes last, so that a line that
+// does not fit loses only the end of it.
+static void ReportTooLong(LPCSTR action, LPCSTR dir)
+{
+    char line[REPORT_SIZE];
+    wnsprintf(line, sizeof(line), "%s, path too long: %s", action, dir);
+    OutputDebugString(line);
+}
+
+// The same for an entry of dir that BuildEntryPath refused, for its length
+// or for its name.
+static void ReportPassedOver(LPCSTR action, LPCSTR dir, LPCSTR name)
+{
+    char line[REPORT_SIZE];
+    BOOL tooLong = lstrlen(dir) + 1 + lstrlen(name) >= SYS_PATH_SIZE;
+    wnsprintf(line, sizeof(line), "%s, %s: %s\\%s", action,
+              tooLong ? "path too long" : "unusable name", dir, name);
+    OutputDebugString(line);
+}
+
+// Deletes a found file, whose attributes have to be cleared first. When the
+// host refuses, a read-only, hidden or system file gets its attributes back;
+// only such a file is looked up again to learn whether it is still there.
+static void DeleteEntry(LPCSTR path, LPCSTR shortPath, WORD attributes)
+{
+    SysSetAttributes(path, 0);
+    SysDeleteFoundFile(path, shortPath);
+    if ((attributes & GUARDING_ATTRIBUTES) != 0 && PathExists(path))
+        SysSetAttributes(path, (WORD)(attributes & SETTABLE_ATTRIBUTES));
+}
+
 // Empties and removes dir, whose short form is shortDir (or empty). Each
 // entry is deleted by the names its search gave, so that a host mode that
 // needs the short form of a path does not look it up again.
@@ -56,8 +97,10 @@
     char path[SYS_PATH_SIZE];
     char shortPath[SYS_PATH_SIZE];
     FindRecord record;
-    if (lstrlen(dir) > MAX_TREE_DIR_LENGTH)
+    if (lstrlen(dir) > MAX_TREE_DIR_LENGTH) {
+        ReportTooLong("Not removed", dir);
         return;
+    }
     lstrcpy(path, dir);
     lstrcat(path, "\\*.*");
 
@@ -71,11 +114,16 @@
             if (BuildEntryPath(path, dir, record.name)) {
                 BuildShortPath(shortPath, shortDir, FoundShortName(&record));
                 RemoveTreeIn(path, shortPath, deleteFiles);
+            } else {
+                ReportPassedOver("Not removed", dir, record.name);
             }
-        } else if (deleteFiles && BuildEntryPath(path, dir, record.name)) {
-            BuildShortPath(shortPath, shortDir, FoundShortName(&record));
-            SysSetAttributes(path, 0);
-            SysDeleteFoundFile(path, shortPath);
+        } else if (deleteFiles) {
+            if (BuildEntryPath(path, dir, record.name)) {
+                BuildShortPath(shortPath, shortDir, FoundShortName(&record));
+                DeleteEntry(path, shortPath, record.attributes);
+            } else {
+                ReportPassedOver("Not removed", dir, record.name);
+            }
         }
     }
     SysFindClose(&record);
@@ -85,19 +133,25 @@
 void RemoveTree(LPCSTR dir, BOOL deleteFiles)
 {
     char shortDir[SYS_PATH_SIZE];
-    if (lstrlen(dir) > MAX_TREE_DIR_LENGTH)
+    if (lstrlen(dir) > MAX_TREE_DIR_LENGTH) {
+        ReportTooLong("Not removed", dir);
         return;
+    }
     lstrcpy(shortDir, dir);
     NormalizePath(shortDir, Short);
     RemoveTreeIn(dir, shortDir, deleteFiles);
 }
 
+// A directory whose path is too long or whose name cannot be used adds
+// nothing to the count; the debugger is told of it.
 long CountFilesLeft(LPCSTR dir)
 {
     char path[SYS_PATH_SIZE];
     FindRecord record;
-    if (lstrlen(dir) > MAX_TREE_DIR_LENGTH)
+    if (lstrlen(dir) > MAX_TREE_DIR_LENGTH) {
+        ReportTooLong("Not counted", dir);
         return 0;
+    }
     lstrcpy(path, dir);
     lstrcat(path, "\\*.*");
     long files = 0;
@@ -108,6 +162,8 @@
             files++;
         else if (!self && BuildEntryPath(path, dir, record.name))
             files += CountFilesLeft(path);
+        else if (!self)
+            ReportPassedOver("Not counted", dir, record.name);
     }
     SysFindClose(&record);
     return files;
